The loopback proxy's log is too noisy in one place and silent in others. While accepts keep failing, for example because the process is out of descriptors, the same warning is written after every 100 ms pause, and nothing says when accepting works again. If an exception ends the accept loop, or if startup fails after the bind because the port cannot be read or the thread cannot start, the log says nothing. Repeated accept failures should be condensed and their end reported, and these three failures should each leave an error line. A bind failure stays silent, as documented.

The accept loop handles a failed accept by logging a warning, waiting for kAcceptPause and trying again. The pause keeps the thread from spinning, but the warning has no limit of its own. Since kAcceptPause is 100 ms, a lasting shortage of descriptors can produce close to ten identical lines a second. A shortage of ten minutes can therefore write up to about 6000 copies of one message, which buries whatever else the program logged and might explain the shortage.

The same loop also says nothing when the trouble is over. After a failure, the next successful accept goes straight to the gate. A reader of the log can only guess from the absence of further warnings, and that absence is ambiguous: it may mean recovery, or that no client tried to connect, or that the loop is gone.

The last possibility is real. accept_loop is spawned with asio::detached, and a detached completion handler discards the exception_ptr it receives. The loop has no return of its own, so it can be left only by an exception. Admitting a client and spawning its task probably both allocate, so std::bad_alloc is the obvious candidate. If that happens, the proxy stops accepting while its published port still looks valid, and no line records it.

Startup has two similar gaps. After the listener is bound, a failing local_endpoint call returns an empty state without a word, and so does a std::system_error from the std::thread constructor. The interface documentation promises an error line for a runtime or adoption failure and silence only for a bind failure. Both of these happen after a successful bind, so the silence is misleading: the launch simply has no proxy, just as if the port had been taken.

For the accept failures I want a small AcceptFailureLog object that lives in the coroutine frame and tracks one run of failures. A run begins with the first failed accept and ends with the next accepted connection. The first failure is logged at once with today's wording, so anything that searches for that text still finds it. Later failures with the same error are only counted, until kAcceptReportInterval, which is 60 seconds, has passed since the last warning. The next failure then writes a line with the count, the age of the run and the error text.

An error that differs from the last one reported is logged immediately, because a change of cause is exactly what a reader needs to see. The price is that two errors that strictly alternate would still be logged each time. I accept that, because it is unlikely and no worse than one warning per failure, which is what happens now.

Simply lengthening kAcceptPause would also reduce the lines, but it would delay recovery for waiting clients, and that is a change in service rather than in diagnostics. Lowering the level to debug would not help either, because the logger writes every level unless a target is limited. Logging only the first failure of a run would be the simplest choice, but then an outage of several hours would look the same as a single hiccup. The count and the periodic line are what tell them apart.

The recovery line needs some care. If descriptors are freed one at a time, the loop may alternate between one failure and one success, and a recovery line after every lone failure would double the output. So accepted() writes its info line only when the run held more than one failure, since a lone failure is already described by its own warning. The wording matters too. The accept that ends a run may come long after the shortage itself, because it needs a client to connect. The line therefore gives the age of the first failure and does not claim that accepts were failing for the whole time.

Take an outage of 30 seconds with a client waiting throughout, so that roughly 300 accepts fail with the same error. Today that gives roughly 300 equal warnings and then silence. With the new behaviour it gives one warning and, at the next accepted connection, one info line stating about 300 failed accepts and the age of the first. For a single failed accept followed by a success, both versions write exactly one warning.

For the accept loop's end I prefer a wrapping coroutine, serve, to a custom completion handler. It awaits accept_loop, catches std::exception and logs an error with what(). If the logging itself throws, for instance because memory is still short, the exception stays inside the detached task and is dropped as before. Thrown from a completion handler, it would instead leave io.run() and terminate the process. I do not restart the loop or close the listener, because both would change how the proxy behaves, and the aim here is only to make the failure visible.

The two startup failures each get an error line with the system's text before the same empty state is returned. A failing local_endpoint reports ec.message(), and a failing thread start reports e.what(), so the catch clause now has to name its exception. The return values and the order of the startup steps stay as they are, and the bind failure keeps its documented silence. The file also uses std::exception, std::system_error and a fixed-width counter directly, so it should include their standard headers itself.

A test can pin down the short run by capturing log lines through a sink and lowering the process's descriptor limit while a client connects. It should see a single accept warning over several pauses and then, with the limit restored, an info line whose count is greater than one. The 60 second line is impractical to wait for in such a test, and the thread and endpoint failures are hard to provoke from outside, so those rest on review. A check that an occupied port still writes nothing is also worthwhile, because that silence is the one deliberately kept.

@@ -1,8 +1,11 @@
 #include "engines/win/proxy/proxy_service.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +35,53 @@
 // After a failed accept (say the process is out of descriptors) the loop
 // waits this long before the next one, so that it does not spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// While accepts keep failing with the same error, the log repeats it only
+// this often.
+constexpr std::chrono::seconds kAcceptReportInterval{60};
+
+// The log lines of failed accepts. A shortage of descriptors can last long
+// and fail an accept after every pause, so a run of failures (from the first
+// one to the next accepted connection) gets a line at its start, one when the
+// error changes, one per report interval, and one when it is over.
+class AcceptFailureLog {
+ public:
+  void failed(const boost::system::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (failures_ == 0) first_at_ = now;
+    ++failures_;
+    if (failures_ == 1 || ec != reported_) {
+      LOG_WARN(kI18nProxyLogTarget, "ILVO i18n proxy accept failed: {}", ec.message());
+    } else if (now - reported_at_ >= kAcceptReportInterval) {
+      LOG_WARN(kI18nProxyLogTarget, "i18n proxy still cannot accept, {} failed accepts, the first {} s ago: {}",
+               failures_, seconds_since_first(now), ec.message());
+    } else {
+      return;
+    }
+    reported_ = ec;
+    reported_at_ = now;
+  }
+
+  // A lone failure is told by its own line; only a longer run gets a line
+  // at its end.
+  void accepted() {
+    if (failures_ > 1) {
+      LOG_INFO(kI18nProxyLogTarget, "i18n proxy accepts again after {} failed accepts, the first {} s ago", failures_,
+               seconds_since_first(std::chrono::steady_clock::now()));
+    }
+    failures_ = 0;
+  }
+
+ private:
+  int64_t seconds_since_first(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - first_at_).count();
+  }
+
+  uint64_t failures_ = 0;  // in the current run; 0 outside one
+  std::chrono::steady_clock::time_point first_at_;
+  boost::system::error_code reported_;
+  std::chrono::steady_clock::time_point reported_at_;
+};
 
 struct ProxyRuntime {
   explicit ProxyRuntime(I18nProxyConfig c)
@@ -68,22 +118,35 @@
 }
 
 asio::awaitable<void> accept_loop(ProxyRuntime& runtime) {
+  AcceptFailureLog failures;
   while (true) {
     tcp::endpoint peer;
     auto [ec, socket] = co_await runtime.acceptor.async_accept(peer, asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      LOG_WARN(kI18nProxyLogTarget, "ILVO i18n proxy accept failed: {}", ec.message());
+      failures.failed(ec);
       runtime.pause.expires_after(kAcceptPause);
       co_await runtime.pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    failures.accepted();
     auto client = runtime.gate->admit(std::move(socket), peer);
     if (client) asio::co_spawn(runtime.io, handle_proxy_connection(std::move(client), runtime.context), asio::detached);
   }
 }
 
+// Runs the accept loop, which has no end of its own: only an exception leaves
+// it. A detached task drops its exception without a word, so it is logged
+// here; from then on no connection is accepted.
+asio::awaitable<void> serve(ProxyRuntime& runtime) {
+  try {
+    co_await accept_loop(runtime);
+  } catch (const std::exception& e) {
+    LOG_ERROR(kI18nProxyLogTarget, "i18n proxy stopped accepting connections: {}", e.what());
+  }
+}
+
 void proxy_thread_main(std::unique_ptr<ProxyRuntime> runtime) {
-  asio::co_spawn(runtime->io, accept_loop(*runtime), asio::detached);
+  asio::co_spawn(runtime->io, serve(*runtime), asio::detached);
   runtime->io.run();
 }
 
@@ -109,7 +172,10 @@
   }
   boost::system::error_code ec;
   const uint16_t port = runtime->acceptor.local_endpoint(ec).port();
-  if (ec) return {};
+  if (ec) {
+    LOG_ERROR(kI18nProxyLogTarget, "failed to read the port of the i18n proxy listener: {}", ec.message());
+    return {};
+  }
   try {
     std::thread thread(proxy_thread_main, std::move(runtime));
     // Named before the port is published, so whoever sees the port sees the
@@ -118,7 +184,8 @@
     pthread_setname_np(thread.native_handle(), std::string(kI18nProxyThreadName).c_str());
 #endif
     thread.detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    LOG_ERROR(kI18nProxyLogTarget, "failed to start the i18n proxy thread: {}", e.what());
     return {};
   }
   LOG_INFO(kI18nProxyLogTarget, "ILVO i18n loopback proxy listening on 127.0.0.1:{}", port);
